On the settings screen for Modes A to D, undoing a zero goes wrong once the count direction has been changed. If the operator presses R to zero, C to reverse and R again, the old zero comes back with its former sign. The reading is then a wrong number, not the old reading with its sign changed. The lash tension also returns to its value from when the screen opened, even if the direction was reversed before the zeroing. Undo should give the zero and tension the axis would have had without the zeroing. Undo without a reversal must work as it does now.

The R key on this screen does two jobs in turn. `reset_or_undo` flips `zero_undo_state`; when the result is 1 it zeroes, and otherwise it undoes the latest zeroing. To be able to undo, it keeps the old zero of the mode in `saved_zero`, and it puts back a lash tension from `saved_tension`. That works as long as nothing between the zeroing and the undo changes what those saved values mean.

The C key does change it. `reverse_direction` calls `reverse_count_direction` with `reversal::negates_count`, and by its description that call turns round the count, the backlash position and the lash tension. `reverse_direction` then negates `mode_zero[mode][a]`, so that the difference between count and zero changes sign cleanly. The comment there gives the rule: the zero must change sign along with the count. The saved zero is also a zero of this mode, but it keeps its old sign.

Take an axis at count 10 with a mode zero of 4, so the reading is 6. R stores 4 in `saved_zero` and makes the zero 10. C turns the count to -10 and the zero to -10. The second R computes `count - m.saved_zero`, which is -10 - 4, so the screen shows -14, and 4 is written back as the zero. Without the zeroing, the reversal alone would have left a zero of -4 and a reading of -6. The undo has therefore moved the reference point of the workpiece by 8 without any hint that something is wrong.

The tension has the same fault, and it also fails in a second order of keys. `saved_tension` is filled when the screen opens, so it is older than any reversal made on the screen. Suppose the tension is 0 at opening and the operator presses C, then R, then R. C turns the tension to 1. If the zero is taken close to the last shown position, the zeroing leaves the tension at 1. The undo then writes the opening value 0, which belongs to the direction the axis no longer has. The zero is right in this order, because it is saved after the reversal, so the wrong tension is easy to miss. It probably shows only later, as a lash correction on the wrong flank.

Two things are needed. First, the tension has to be saved at the same moment as the zero, just before the zeroing can change either of them. Second, a reversal made while an undo is still pending has to carry both saved values over to the new direction. The first covers a reversal before the zeroing, and the second covers a reversal after it.

Saving at the zeroing goes in the block that already holds the encoder interrupt off, ahead of `turn_tension_if_zeroed_far`. The order matters, because that function may turn the tension, and the undo needs the value from before it does. With no reversal on the screen, the result is the same as today: neither the zeroing before it nor a typed value leaves the tension different once the undo has run, so the value at opening and the value just before the zeroing agree.

For the second part, a small helper negates `saved_zero` and flips `saved_tension`, and `reverse_direction` calls it right after it negates the live zero. In the first example `saved_zero` goes from 4 to -4 and the saved tension from 0 to 1. The second R then computes -10 - (-4) and shows -6, writes -4 as the zero and leaves the tension at 1. These are exactly the values a reversal without any zeroing would have produced. Two reversals in a row cancel out, so the undo then returns to the reading of 6.

I considered dropping the pending undo when C is pressed, by setting `zero_undo_state` back to 0. That would avoid the wrong number, but the next R would take a new zero where the operator expects the old one back, and the old zero would be lost. I also considered remembering the direction at the zeroing and correcting the values inside the undo. That needs one more field and puts the sign rule in two places. Turning the saved values round next to the live zero keeps the rule where it already stands.

For the tension I use `flip_to_one_if_zero`, which makes 0 into 1 and any other value into 0. That is the rule `turn_tension_if_zeroed_far` documents for a tension that turns round. For the ordinary values 0 and 1, any flip gives the same answer. An edited configuration could probably bring in another value, and without a reversal the undo still returns such a value unchanged, because it is saved and restored as it stands. It remains to be checked that `reverse_count_direction` treats such odd values by the same rule.

The helper does its work only while `zero_undo_state` is 1. Before the first zeroing the saved fields mean nothing, and after an undo they are stale until the next zeroing overwrites both. Turning them in those states would be harmless, but the condition says plainly when the values matter. A zero of 0 becomes a negative zero when negated, just as the live zero already can, and `stream_general` shows a zero result without a minus sign.

`saved_tension` no longer needs to be an array. It holds one entry per axis today, yet zeroing and undo on this screen only use the entry for axis `a`. Once the value is taken at the zeroing, a single `int16` is enough, and the loop at opening that copies all the tensions has no purpose. The comment on the field says it is taken at opening, so it has to change along with the field, and the state flag deserves a line saying when it is 1.

I also give the two halves of `reset_or_undo` functions of their own. The zeroing now has a contract of saving both values before changing either, and the undo has one of putting both back. Each is easier to check when it is not one arm of a long `if`. The texts, their order, the guarded blocks and the assignments to `restart_at_count` and `restart_at_zero` stay as they are. `reset_or_undo` keeps clearing the value field, flipping the state and choosing between the two.

Tests should drive the screen by its keys, as the callers in the test suite do through `mode_settings`. With count and position 10, zero 4 and tension 0, the keys r, c, r should leave a mode zero of -4, show -6 in the value field and leave the tension at 1. The keys c, r, r should leave the zero at -4 and the tension at 1, and r, c, c, r should return to zero 4 and tension 0.

One more case is worth pinning: a zero taken far enough from the last shown position that the zeroing itself turns the tension. Starting from 0, the zeroing makes it 1 and saves 0; the reversal makes the live value 0 and the saved one 1, and the undo ends at 1, as a plain reversal from 0 would. Plain r, r should also be checked in this far case, to show that the tension still comes back to 0 when the direction is left alone.

@@ -3,6 +3,8 @@
  * that mode's own zero. Zeroing, typing a value and undoing work by assigning mode_zero, not the
  * encoder count. mode_settings draws the box, reads keys until Esc and hands each command to a
  * helper. A redraw then shows the result, except after 'r', which writes its own fields.
+ * 'r' zeroes and undoes in turn; reversing the direction in between also turns round what the
+ * undo will put back.
  */
 #include "rotary/modes.h"
 
@@ -30,13 +32,13 @@
 
 // Alive from opening the screen until Esc; the redraws in between keep it.
 struct screen_state {
+    // 1 from a zeroing until its undo, otherwise 0.
     int16 zero_undo_state;
-    // The mode's zero from just before the latest zeroing; it has no meaning until 'r' has zeroed
-    // once.
+    // The mode's zero and the axis's lash tension from just before the latest zeroing: what the
+    // undo puts back. While an undo is pending, both belong to the count direction now set, so a
+    // reversal turns them round too. They have no meaning until 'r' has zeroed once.
     real80 saved_zero;
-    // Taken at opening, before a zeroing can turn the tension, so that the undo has something to
-    // go back to.
-    int16 saved_tension[axis_count];
+    int16 saved_tension;
 };
 
 void draw(int a, int mode) {
@@ -85,40 +87,52 @@
     stream_text(fit_number(fixed_text(shown, 6), shown, 13));  // to the box's edge
 }
 
+// Makes the present count the mode's zero and saves what the undo needs. The cursor stands at the
+// start of the blanked value field.
+void take_zero(int a, int mode, screen_state& m) {
+    out_text("0");
+    {
+        // Zero and position take the same count with interrupts off, so no step can fall
+        // between them and their difference is exactly 0.
+        platform::interrupts_off guard;
+        const real80 count = encoder[a].count;
+        // Both are saved before either can change. The tension is not taken at opening, because
+        // a reversal since then has turned it.
+        m.saved_zero = mode_zero[mode][a];
+        m.saved_tension = backlash[a].tension;
+        mode_zero[mode][a] = count;
+        turn_tension_if_zeroed_far(a, count);
+        backlash[a].position = count;
+        restart_at_count[a] = 1;
+        channel[a].errors = 0;
+    }
+    at(zero_row, field_col);
+    out_text("Now Zero    ");
+}
+
+// Puts back the zero and the tension from before the latest zeroing, in the count direction now
+// set. The cursor stands at the start of the blanked value field.
+void undo_zero(int a, int mode, const screen_state& m) {
+    real80 count;
+    {
+        platform::interrupts_off guard;
+        count = encoder[a].count;
+    }
+    stream_general(count - m.saved_zero);
+    at(zero_row, field_col);
+    out_text("Zero Undone");
+    mode_zero[mode][a] = m.saved_zero;
+    restart_at_zero[a] = 0;
+    backlash[a].tension = m.saved_tension;
+}
+
 void reset_or_undo(int a, int mode, screen_state& m) {
     at(value_row, field_col);
     out_text(std::string(13, ' '));
     at(value_row, field_col);
     m.zero_undo_state = flip_to_one_if_zero(m.zero_undo_state);
-    if (m.zero_undo_state == 1) {
-        out_text("0");
-        {
-            // Zero and position take the same count with interrupts off, so no step can fall
-            // between them and their difference is exactly 0.
-            platform::interrupts_off guard;
-            const real80 count = encoder[a].count;
-            m.saved_zero = mode_zero[mode][a];
-            mode_zero[mode][a] = count;
-            turn_tension_if_zeroed_far(a, count);
-            backlash[a].position = count;
-            restart_at_count[a] = 1;
-            channel[a].errors = 0;
-        }
-        at(zero_row, field_col);
-        out_text("Now Zero    ");
-    } else {
-        real80 count;
-        {
-            platform::interrupts_off guard;
-            count = encoder[a].count;
-        }
-        stream_general(count - m.saved_zero);
-        at(zero_row, field_col);
-        out_text("Zero Undone");
-        mode_zero[mode][a] = m.saved_zero;
-        restart_at_zero[a] = 0;
-        backlash[a].tension = m.saved_tension[a];
-    }
+    if (m.zero_undo_state == 1) take_zero(a, mode, m);
+    else undo_zero(a, mode, m);
 }
 
 void set_current_value(int a, int mode) {
@@ -132,12 +146,22 @@
     mode_zero[mode][a] = encoder[a].count - typed;
 }
 
-void reverse_direction(int a, int mode) {
+// Carries a pending undo over to the opposite count direction, so that it ends where the reversal
+// alone would have. Zeroed at count 10 with an old zero of 4 and then reversed, the undo must read
+// -10 + 4 = -6; with the saved zero left at 4 it would read -14.
+void turn_saved_round(screen_state& m) {
+    if (m.zero_undo_state != 1) return;  // no zeroing waits to be undone
+    m.saved_zero = -m.saved_zero;
+    m.saved_tension = flip_to_one_if_zero(m.saved_tension);
+}
+
+void reverse_direction(int a, int mode, screen_state& m) {
     // The zero must change sign along with the count. Count 10 and zero 4 read 6; negated together
     // they read -10 + 4 = -6.
     reverse_count_direction(a, reversal::negates_count);
     // Only this mode's reading changes sign; the other modes keep their zeros.
     mode_zero[mode][a] = -mode_zero[mode][a];
+    turn_saved_round(m);
     at(direction_row, field_col + 1);
     out_text(channel[a].count_dir == 1 ? "+" : "-");
 }
@@ -148,15 +172,14 @@
     const int a = axis_index(axis);
     const int mode = display_mode;
     if (a < 0 || mode < 1 || mode > 4) return;  // only Modes A to D have zeros of their own
-    screen_state m{0, 0.0L, {}};
-    for (int i = 0; i < axis_count; ++i) m.saved_tension[i] = backlash[i].tension;
+    screen_state m{0, 0.0L, 0};
     clear_screen(0);
     draw(a, mode);
     for (;;) {
         const int key = get_key();
         switch (key) {
         case 'v': set_current_value(a, mode); break;
-        case 'c': reverse_direction(a, mode); break;
+        case 'c': reverse_direction(a, mode, m); break;
         // Skips the redraw, which would blank the zero row and wipe "Now Zero" or "Zero Undone"
         // before it could be read.
         case 'r': reset_or_undo(a, mode, m); continue;
